Recording the race again with DRIVETOWN_RECORD_RACE=1 overwrites the stored figures without saying how the new ones differ from the old. The check that follows reads the file just written, so it cannot reveal an unexpected shift. When recording, print which figures changed: finish frame, place, opponents' waypoints and where each car ends. Say so when nothing changed or when there are no earlier figures to compare with.

In record mode the test drives a new race, writes the script, runs it through `runGame` and sends the result of `figuresFrom` straight to `kFiguresFile`. The old figures are gone at that point, and nobody has looked at them. The code after the branch then reads `want` from the same file, so it compares the replay with figures made moments earlier. That proves the recording repeats, but not that the race still looks as the maintainer expects after a scene change.

The earlier figures have to be read before the file is overwritten, so I parse them at the top of the record branch. `json::parse` is already used there with exceptions off, and a missing or unreadable file gives a value that is not an object. The new figures go into a variable, so the same value is both written and compared. The comparison is a separate function that returns text, and the branch prints it with `std::printf`. I do not turn differences into failures, because someone who records again usually expects some. The output is information to judge, and the check after the branch stays the pass or fail decision.

I considered `json::diff`, which would list every changed value generically. A changed race probably moves all eight cars, which would produce dozens of separate coordinates that are hard to read. One line per car with the distance between the old and new end positions is easier to judge. The finish frame, the place and each driver's waypoint count are single values, so they print as old and new side by side.

Suppose the stored `finishFrame` is 5400, the new one is 5412, and `/Car0` ends at [13, 0, 24] instead of [10, 0, 20]. Today the branch stores the new values and says nothing about either. With the change it also prints `finishFrame: 5400 -> 5412` and `/Car0: ends 5 m from before`. If the recording reproduces the stored figures exactly, it prints `the same figures as before`, which also tells the maintainer that the figures file has no new content to keep.

A car that ends on the same spot but turned differently must not go unnoticed, so the condition compares the whole pose entry and not just the distance; such a car is listed with a distance of 0 m. Figures without a full set of cars count as no earlier figures, because there would be no position to measure from. The old value is passed as a copy, so looking up a missing key or waypoint entry in it yields null instead of undefined behaviour. An ordinary run never enters this branch, so its checks and output stay as they are. The report itself is best confirmed by recording twice without touching the scene: the second recording should report the same figures, provided the simulation is as deterministic as the replay check requires.

@@ -198,6 +198,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What recording again changed in the figures, a line for each, so that whoever records can
+// judge it before keeping the files: the finish, the place, the opponents' waypoints passed
+// and how far from its earlier spot each car ends (0 m: it only turned).
+std::string figureChanges(json was, const json& now) {
+    if (!was.is_object() || was["cars"].size() != std::size(kCars)) return "no earlier figures to compare with\n";
+    std::ostringstream s;
+    for (const char* key : {"finishFrame", "place"})
+        if (was[key] != now[key]) s << key << ": " << was[key] << " -> " << now[key] << "\n";
+    for (size_t i = 0; i < std::size(kDrivers); ++i) {
+        const json before = was["passed"][i];
+        const json& after = now["passed"][i];
+        if (before != after) s << kDrivers[i] << " passed: " << before << " -> " << after << "\n";
+    }
+    for (size_t i = 0; i < std::size(kCars); ++i) {
+        const json before = was["cars"][i];
+        const json& after = now["cars"][i];
+        if (before == after) continue;
+        auto moved = [&](size_t axis) {
+            return after["position"][axis].get<double>() - before["position"][axis].get<double>();
+        };
+        s << kCars[i] << ": ends " << std::hypot(moved(0), moved(1), moved(2)) << " m from before\n";
+    }
+    const std::string changes = s.str();
+    return changes.empty() ? "the same figures as before\n" : changes;
+}
+
 void expectPose(const json& got, const json& want, const std::string& what) {
     for (const char* key : {"position", "rotation"})
         for (size_t i = 0; i < 3; ++i) {
@@ -211,11 +237,15 @@
 
 TEST(RaceReplay, ARecordedRaceFinishesOnTheSameFrameWithTheSamePlacesAndPoses) {
     if (const char* record = std::getenv("DRIVETOWN_RECORD_RACE"); record && std::string(record) == "1") {
+        // Read before they are written over.
+        const json was = json::parse(readFile(kFiguresFile), nullptr, false);
         const std::string script = RaceRecorder().record();
         std::ofstream(kScriptFile) << script;
         app_test::RunResult r = app_test::runGame(script + figureQueries(), kGameArgs);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ofstream(kFiguresFile) << figuresFrom(r.values()).dump(1) << "\n";
+        const json now = figuresFrom(r.values());
+        std::ofstream(kFiguresFile) << now.dump(1) << "\n";
+        std::printf("The recorded race against the earlier one:\n%s", figureChanges(was, now).c_str());
     }
     const std::string script = readFile(kScriptFile);
     const json want = json::parse(readFile(kFiguresFile), nullptr, false);
